When the desktop's opener runs the viewer itself instead of handing the file over, `Open_File_Checked` gives no answer until the user closes the viewer. If the viewer then ends with an error code, the caller hears that the file never opened, although it was on screen the whole time. Quitting our program also kills such a viewer.

An opener still running after about ten seconds should count as having opened the file, and its later exit should not change that answer. Quitting normally should leave the opener and its viewer running. Quick failures, failed checks and script mode should answer as they do today.

`Open_File_Checked` starts the desktop's opener in a `QProcess` and takes its exit as the verdict: `done` gets true when the opener exits normally with code 0, and false otherwise. That works for an opener which passes the file to a running desktop service and exits straight away. It does not work for an opener that runs the viewer in the foreground, as `xdg-open` probably does where it finds no desktop environment it knows. There the opener exits only when the viewer does.

Two wrong results follow. The first is that the answer arrives when the user closes the document, which can be an hour after it appeared. The second is that the exit code may then be the viewer's own, so a viewer that crashes or returns 1 on closing is reported as a file that could not be opened. The help code acts on that answer: on false it tries `Open_With` with a named help viewer, so a user who has just closed the help could see it open again.

The parent of the `QProcess` causes a related problem. The object is a child of `QCoreApplication::instance()`, so it is destroyed with the application, and the `QProcess` destructor kills a process that is still running. With a foreground opener, quitting our program can take the viewer down with it. That also differs from `Open_With`, which uses `startDetached` and leaves the viewer independent of us.

Take an opener that shows the file and stays up for 40 minutes, then exits with code 1. Under the present lines nothing happens for 40 minutes, and then the `finished` handler calls `done(false)`. With a limited wait, `done(true)` runs about ten seconds after the start. When the opener exits 40 minutes later, the `finished` handler only schedules the object's deletion, because the stored function has already been used.

An opener that exits with code 4 after half a second should behave as it does now: `finished` arrives long before the wait is over, the condition `status == QProcess::NormalExit && code == 0` is false, and the caller hears false at once. The same goes for an opener that exits with 0 after half a second, which gives true. Only an opener that outlasts the wait gets a different answer.

I considered `QProcess::startDetached` for this function too. It would solve the quitting problem, but it reports only whether the process started, so a quick failure of the opener would be lost, and that failure is the reason this function exists beside `Open_File`. Blocking in `waitForFinished` with a timeout would keep the exit code but freeze the UI for up to the whole wait. A single-shot `QTimer` beside the existing signal handlers keeps both the exit code and a responsive window.

The length of the wait is a compromise. If it is too short, a slow opener that is about to fail gets reported as a success, and the caller's fallback never runs. If it is too long, the caller of a foreground opener merely learns of its success later, which costs little because the user already has the file in front of them. I therefore lean towards the long side and choose ten seconds, held in the named constant `Opener_Wait`. An opener that needs longer than that to fail will count as successful; its error output still goes to the log, because the error channel stays forwarded.

With a timer in play, two events can now answer for one start: the end of the wait and the end of the opener. `done` must still run at most once, so I keep it in a shared `std::function` and take it out with `std::exchange` before calling it. Emptying it before the call matters, because the callback may open a message box with its own event loop, and the timer could fire inside that loop. It would then find an empty function and call nothing.

Ownership needs the same care. Dropping the parent from the beginning would be shorter, but then a finished process whose `deleteLater` is still pending when the application goes away would have no owner to clean it up. I prefer to keep the application as parent while the answer is pending and call `setParent(nullptr)` at two moments: when the wait runs out, and when the application emits `aboutToQuit`. The second one covers a user who opens a file and quits three seconds later. If the program ends while the opener still runs, the `QProcess` object is deliberately never destroyed; that small leak at exit is what spares the viewer.

The timer has to be set before `process->start()`. A failed start may be signalled from inside `start()`, and its handler calls `deleteLater` and then the caller's function, so I do not want to touch `process` after that call. With `process` as the context object of the timer, deleting the process also cancels a wait that is no longer needed.

The top of `Open_File_Checked` needs tidying for the same purpose. Today it tests script mode and the three file checks, and if any of them stops it, calls `Open_File`, which runs the checks again. If a missing file appears between the two rounds, `Open_File` opens it through `Program::Open_Through_Desktop`, which does not wait, so that start would bypass the limited wait and its answer would not reflect the opener's exit. I put the three checks in one helper, `Can_Open`, run them once, and then ask `Recorded`.

Script mode keeps its results under this order. A missing file, a folder, or a file whose type has no viewer gives `done(false)` before the function returns and records nothing. A file that passes is recorded, and `done(true)` runs just as immediately. `Open_File` uses the same helper with the same three conditions, so the two functions cannot drift apart. `Is_Script` has no purpose left once `Recorded` both tests the mode and stores the path.

Tests for this can put a small stand-in opener on `PATH`. One that exits with 1 immediately must give a single false. One that sleeps past the wait and then exits with 1 must give a single true at about ten seconds, with no second call after it exits. Another test should quit a running application while the stand-in sleeps and check that its process is still alive. The tests with a sleeping opener take more than ten seconds unless the quit comes early, so I would keep them few. The script mode tests should need no changes.

@@ -4,6 +4,9 @@
  * on first use, holds the mode and the recorded paths, and Enable_Script and Take_Opened drive it.
  * Each open first checks that the file exists and is not a folder, and only then consults script
  * mode. A script therefore still sees false for files that would not open.
+ * Open_File_Checked watches the desktop's opener for a limited time. An opener that ends within it
+ * is judged by its exit code; one that runs on is taken to be showing the file and is left running,
+ * also when this program quits.
  */
 #include "platform/gui/Desktop.h"
 
@@ -13,8 +16,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -35,11 +41,17 @@
     return script;
 }
 
-bool Is_Script()
+/**
+ * How long Open_File_Checked waits for the opener to end. An opener that hands the file over
+ * normally ends well within this time; one that is still running is taken to be the viewer, or to
+ * be waiting for it.
+ */
+constexpr std::chrono::seconds Opener_Wait {10};
+
+/** The checks before opening through the desktop: it exists, is no folder, and has a viewer. */
+bool Can_Open(std::string_view path)
 {
-    Script &script = The_Script();
-    std::lock_guard lock(script.mutex);
-    return script.enabled;
+    return Files::Exists(path) && !Files::Is_Folder(path) && Program::Has_Desktop_Viewer(path);
 }
 
 /** In script mode: records the path and says so. */
@@ -56,7 +68,7 @@
 
 bool Open_File(std::string_view path)
 {
-    if (!Files::Exists(path) || Files::Is_Folder(path) || !Program::Has_Desktop_Viewer(path))
+    if (!Can_Open(path))
         return false;
     // Recording comes only after the checks pass, so in script mode a missing file, or one without
     // a viewer, still gives false.
@@ -67,10 +79,14 @@
 
 void Open_File_Checked(std::string_view path, std::function<void(bool opened)> done)
 {
-    // In script mode, or when a check already fails, Open_File gives the answer at once: a
-    // recorded true, or false.
-    if (Is_Script() || !Files::Exists(path) || Files::Is_Folder(path) || !Program::Has_Desktop_Viewer(path)) {
-        done(Open_File(path));
+    // The checks come before script mode, as in Open_File. A failed check and a recorded path are
+    // both answered at once, before this function returns.
+    if (!Can_Open(path)) {
+        done(false);
+        return;
+    }
+    if (Recorded(path)) {
+        done(true);
         return;
     }
     const std::optional<Program::Command> opener = Program::Desktop_Opener(path, "");
@@ -78,8 +94,9 @@
         done(false);
         return;
     }
-    // The opener lives as long as the program, not the window that asked: it may still be starting
-    // the viewer when that window closes.
+    // The opener belongs to the program, not to the window that asked: it may still be starting
+    // the viewer when that window closes. The program in turn lets go of it below, when it outlasts
+    // the wait or the program quits.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(QString::fromStdString(opener->program));
     QStringList arguments;
@@ -89,19 +106,36 @@
     // The opener's standard output is discarded.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel); // why it failed goes to the log
-    // Success means the opener exited normally with code 0. The process is deleted later, once
-    // this handler has returned.
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
+    // Both the end of the opener and the end of the wait can answer. The first one takes the
+    // function out before calling it, so the other finds nothing to call.
+    const auto pending = std::make_shared<std::function<void(bool opened)>>(std::move(done));
+    const auto answer = [pending](bool opened) {
+        if (const std::function<void(bool opened)> first = std::exchange(*pending, nullptr))
+            first(opened);
+    };
+    // Deleting a QProcess kills what it still runs, which can be the viewer itself. Without a
+    // parent it is deleted only by the handlers below; if the program ends before the opener does,
+    // it is never deleted, and the viewer stays open.
+    const auto let_go = [process] { process->setParent(nullptr); };
+    // Within the wait, success means the opener exited normally with code 0; after it, the exit
+    // code changes nothing. The process is deleted later, once this handler has returned.
+    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        done(status == QProcess::NormalExit && code == 0);
+        answer(status == QProcess::NormalExit && code == 0);
     });
-    // Only FailedToStart is handled here and other errors are left to finished, so done runs once
-    // for each start.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+    // Only FailedToStart is handled here; other errors are left to finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash ends in finished
         process->deleteLater();
-        done(false);
+        answer(false);
+    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, let_go);
+    // Set before the start, whose failure may already schedule the process for deletion. Deleting
+    // the process also cancels the wait.
+    QTimer::singleShot(Opener_Wait, process, [let_go, answer] {
+        let_go();
+        answer(true);
     });
     process->start();
 }
